The MPEG aspect test can pass when an entry gives the wrong shape. For rows where the list shows no other aspect, the file is compared with the record's own setting and never with the ratio the entry's text names, so a wrongly mapped entry goes unnoticed. The comparison also covers just the first decoded picture, and a fatal failure in one row hides the rows after it. Please have each row check every decoded picture against the entry's text too, keep later rows running, and cover the three wide and normal entries at both MPEG-1 frame sizes.

The test converts a small file for each row of the table and compares the shape of the result with what the list shows. The expected value is `effective` when there is one, and otherwise `record.fields.Video_FrameAspectRatio`. That fallback is the weak point. `convertWithProfile` makes the same kind of record from the same entries and passes it to the converter through `TaskOptions`, so for a row without an effective value both sides of the comparison probably come from the same setting.

A concrete case shows the hole. Suppose the entry 宽屏视频16:9模式 is wrongly stored as 4:3, with no effective value reported. The file then comes out at about 1.333 and `listed` is also 1.333, so the quotient is 1.0 and the present `EXPECT_NEAR` is satisfied. The user asked for 16:9 and was told nothing, yet the test is green. If the entry's own text is read instead, the named aspect is 1.778 and the quotient is about 0.75. That is far outside the tolerance of 0.006, while `effective` is empty, so the new check fails as it should.

I therefore take the ratio from the text the user reads, `c.aspect`, and state the rule in both directions: the picture matches the entry's aspect exactly when `effective` is empty. For a replaced row such as 37:20 at 320*240, the file is near 1.90 while the entry names 1.85. The quotient is about 1.027, so the file does not match the entry and the list must say so, which it does. The closest replaced row is 16:9 giving 1.75:1, where the quotient is about 0.984. That is still well over twice the tolerance away from 1, so the same 0.006 serves both checks.

I could put the entry's ratio into the table as another column, but it would repeat what the text already says and could drift from it. A small helper with a regular expression finds the two numbers inside the surrounding words. It returns 0 for a text without a ratio, and the row asserts that the result is above 0, so an unexpected text fails clearly. I leave the existing split of `shown` alone, because that value must be a bare ratio and its check for two sides is stricter than a search would be. The comparison with `listed` stays as well, since it pins the record's setting, which the new check does not look at.

The decoding callback returns false after one picture, so nothing is known about the rest of the file. MPEG video can repeat its sequence header, and a player follows whatever the pictures say as they come. I collect the aspect of every decoded picture and apply both comparisons to each. An empty collection has to be a failure of its own, because a loop over no pictures would check nothing. `decodeFrames` returns true even when a readable stream yields no frame, so asserting that the collection is not empty covers both that case and an unreadable file.

The loop body uses fatal assertions, and inside the test function each of them leaves the whole test. A refused conversion in an early row thus hides the result of every later row, which is unhelpful when the question is which profiles are affected. Turning the body into a lambda called once per row confines a fatal assertion to its row. The `SCOPED_TRACE` at its top still names the row in each message.

A value-parameterised suite would also isolate the rows, but it would change the test's name, would probably have to build the input again for each row, and would need a printer for the row type. The lambda keeps the name, the single input and the table where they are. The output counter is captured by reference, so each row still writes a file of its own.

The table has an uneven spot in its MPEG-1 rows: 320*240 is tried with the two wide entries only, and 640*480 with 4:3 only. Both frames have the same 4:3 shape, and MPEG-1 codes the shape of a pixel, so the same code gives the same picture aspect at either size. The expected values follow from the rows already there: 1.90:1 for 37:20, 1.75:1 for 16:9, and nothing beside 4:3. With the three missing combinations, a calculation that wrongly depends on the absolute size would show up.

The 4:3 entry on VCD needs a second look, because its file is at 1.335 rather than exactly 1.333. The quotient is about 1.001, so it counts as the entry's own aspect and agrees with the empty effective value. What the test pins down in the end is that the entry, the value beside it and the pictures in the file agree with each other, with the entry's text as the independent side.

@@ -6,12 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace talwyn;
 using joblist::PresetKind;
+
+namespace {
+
+// How far, as a part of it, a picture's aspect may be from the one it is said to have.
+constexpr double kTolerance = 0.006;
+
+// The aspect a text names as "width:height", whatever words stand around it; 0 for none.
+double aspectIn(const QString& text) {
+    static const QRegularExpression ratio(QStringLiteral("(\\d+(?:\\.\\d+)?):(\\d+)"));
+    const QRegularExpressionMatch match = ratio.match(text);
+    return match.hasMatch() ? match.captured(1).toDouble() / match.captured(2).toDouble() : 0;
+}
+
+// The aspect each picture of the file is shown at; empty when the file cannot be read.
+std::vector<double> pictureAspects(const std::string& path) {
+    std::vector<double> aspects;
+    const bool read = test::decodeFrames(path, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
+        aspects.push_back(av_q2d(frame.sample_aspect_ratio) * frame.width / frame.height);
+        return true;
+    });
+    return read ? aspects : std::vector<double>();
+}
+
+}  // namespace
 
 // MPEG-1 and MPEG-2 pictures carry their shape as a code of a short table: the aspect list shows
 // beside the entry chosen the aspect the file really gets when it is not that entry's, and the
@@ -36,6 +62,9 @@
         {13, "", "普通视频4:3模式", ""},                // 1.335, near enough
         {6, "320*240", "宽屏视频37:20模式", "1.90:1"},  // MPEG-1
         {6, "320*240", "宽屏视频16:9模式", "1.75:1"},
+        {6, "320*240", "普通视频4:3模式", ""},
+        {6, "640*480", "宽屏视频37:20模式", "1.90:1"},  // a frame of the same shape
+        {6, "640*480", "宽屏视频16:9模式", "1.75:1"},
         {6, "640*480", "普通视频4:3模式", ""},
     };
     QTemporaryDir dir;
@@ -44,7 +73,8 @@
     spec.seconds = 0.2;
     ASSERT_EQ(test::makeMedia(input, spec), "");
     int made = 0;
-    for (const auto& c : cases) {
+    // Checks one row of the table: a fatal failure ends that row, and the next ones still run.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(std::to_string(c.code) + " " + c.frameSize + " " + c.aspect);
         conversion::PresetTexts texts = conversion::DefaultPresetTexts(c.code);
         if (*c.frameSize) {
@@ -64,17 +94,25 @@
             entries[kind] = texts[size_t(kind)];
         }
         ASSERT_EQ(test::convertWithProfile(input, c.code, entries, output), "");
-        double shownInFile = 0;
-        ASSERT_TRUE(test::decodeFrames(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame& frame) {
-            shownInFile = av_q2d(frame.sample_aspect_ratio) * frame.width / frame.height;
-            return false;
-        }));
+        const std::vector<double> pictures = pictureAspects(output);
+        ASSERT_FALSE(pictures.empty());
         // What the list shows, as a number: "16:9", "2.21:1".
         const QString shown =
             effective.isEmpty() ? record.fields.Video_FrameAspectRatio : effective;
         const QStringList sides = shown.split(QLatin1Char(':'));
         ASSERT_EQ(sides.size(), 2) << shown.toStdString();
         const double listed = sides[0].toDouble() / sides[1].toDouble();
-        EXPECT_NEAR(shownInFile / listed, 1.0, 0.006) << shown.toStdString();
+        // The record's setting also made the file; the entry's own text tells whether it is right.
+        const double named = aspectIn(QString::fromUtf8(c.aspect));
+        ASSERT_GT(named, 0);
+        for (const double picture : pictures) {
+            EXPECT_NEAR(picture / listed, 1.0, kTolerance) << shown.toStdString();
+            // Nothing stands beside the entry exactly when the file has the entry's aspect.
+            const bool asNamed = std::abs(picture / named - 1.0) <= kTolerance;
+            EXPECT_EQ(asNamed, effective.isEmpty()) << picture << " for " << named;
+        }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
